In the play JSON, touches, gestures and disturbances carry times but no separate frame numbers. A page therefore cannot match them to the device's numbered images without going through time.

Please add the device's numbers:
- `startFrame` and `endFrame` on touches
- `frame` on gestures
- `lastFrame`, `frame` and `lostImages` on disturbances

`lostImages` is how many images a gap skipped, and it must survive the wrap of the 32-bit counter. Where a number does not apply, such as the frame of a firmware reset, write null rather than a misleading 0. Existing members keep their names and values.

The JSON for touches, gestures and disturbances is built once from structures that already know the device's frame numbers, and those numbers are dropped at that point. `addTouches` writes `startNs` and `endNs` but ignores `touch.startFrame` and `touch.endFrame`. The gesture handler in `listen` writes `ns`, `kind` and `region`. The disturbance handler writes `ns`, `kind` and a text. A page that wants the image behind one of these has only nanoseconds to search by.

That matters most for gaps, because a gap is a statement about frame numbers. `Disturbance` holds `lastFrame` and `frame`, yet the handler passes on only what `disturbanceText` makes of them. That text is meant for people, and a script should not have to parse a sentence to learn which images are missing. The image rows keep a frame column of their own, so the same number on the other items gives the page a direct key to look up.

I considered deriving the numbers from the image rows by time, but that is the wrong direction. Rows are kept only for the given ranges, while a touch may begin outside the range in which it is shown. The structures have the numbers at hand, so writing them where the item is formatted needs no new member in the class and no second lookup. I leave the text of a disturbance alone, since something may depend on its wording.

Touches are the simple case. Both numbers are plain `std::uint32_t` values, so they go straight into the format string next to the times they belong to. A touch from 1000 ns to 5000 ns over images 12 to 20 gives `"startNs":1000,"endNs":5000,"outcome":...` today. With the new format it gives `"startNs":1000,"endNs":5000,"startFrame":12,"endFrame":20,"outcome":...`, and the other members follow in their old order.

Gestures need one decision. `Gesture` documents its `frame` as 0 for a firmware reset, but 0 is also a legitimate number of a real image. `imageNumberOf` therefore returns nothing for `GestureKind::FirmwareReset`, and `orNull` turns that into null. Other kinds pass their number on as it is. If a reset ends a touch, the resulting cancel or hold end probably carries 0, because the recognizer treats a reset as an image with number 0. I do not reinterpret that here.

For disturbances the meaning depends on the kind. `lastFrame` is optional already, so it maps directly to a number or null. `frame` is documented for a gap only and is a default 0 otherwise, so `imageMembers` writes it for a gap and null for the other kinds. An invalid report at 2500 ns after image 4 starts with `"ns":2500,"kind":"invalid"` at present. It will start with `"ns":2500,"lastFrame":4,"frame":null,"lostImages":null,"kind":"invalid"`.

The count of lost images is worth computing here, because the counter runs modulo 2^32 and every reader would have to get the wrap right again. In `imagesLostIn`, unsigned subtraction does this by itself. For a gap from image 4 to image 7 the step is 3, so 2 images are lost. From 4294967295 to 1 the step is 2, so 1 image is lost, namely number 0. JavaScript numbers are doubles, so a naive subtraction on the page would give a large negative value in the second case.

The same arithmetic would go wrong if the number repeats or goes backwards, for example when the device starts counting again. From 900 to 3 the unsigned step is 4294966399, and reporting one less as lost images would be nonsense. I treat a step of 0, or of half the range or more, as not forward and return nothing, so `lostImages` is null while `lastFrame` and `frame` still show what happened. A gap with no known earlier image also gets null, as there is nothing to count from.

The additions are extra members of existing objects, and no old member changes its name or value. A page script that reads members by name should probably not notice them, but a test that compares whole item strings would, and whether one exists still has to be checked. I keep `imageMembers` as a function that returns bare members, so that the handler has one format string for all kinds. The handlers must not throw on their own account, and the new helpers only allocate strings, as the present formatting already does.

A test should pin down the touch numbers, the null on a firmware reset and a plain gap such as 4 to 7 with 2 lost images. It should also cover the wrap from 4294967295 to 1, a backwards jump that yields null, a gap without an earlier image, and an invalid report whose `frame` is null. Parsing the result of `cut` as JSON in each of these cases would also catch a misplaced comma around the inserted members.

@@ -1,7 +1,8 @@
 /*
  * Collects all that a page shows of one play, once, in the constructor. Touches, labels, setting
- * writes, gestures and disturbances become Items with time spans and preformatted JSON. Image rows
- * come from a Track replay, limited to the given ranges, and accelerometer samples are kept too.
+ * writes, gestures and disturbances become Items with time spans and preformatted JSON. Touches,
+ * gestures and disturbances also carry the device's frame numbers of their images. Image rows come
+ * from a Track replay, limited to the given ranges, and accelerometer samples are kept too.
  * listen and addImages each play the recording again. cut then picks the Items and rows of one
  * range.
  */
@@ -36,6 +37,37 @@
     return arrayOf(settings, [](const Setting& setting) {
         return fmt::format("[{},{}]", quoted(setting.key), quoted(JSON::text(setting.value.get())));
     });
+}
+
+// The number of the image that gave a gesture. A firmware reset comes from no image, and its 0
+// would look like the number of one.
+std::optional<std::uint32_t> imageNumberOf(const Gesture& gesture) {
+    if (gesture.kind == GestureKind::FirmwareReset)
+        return std::nullopt;
+    return gesture.frame;
+}
+
+// How many images a gap has skipped. Nothing for the other kinds, without an image before the gap,
+// and if the number did not go forward, as when the device counts anew.
+std::optional<std::uint32_t> imagesLostIn(const Disturbance& disturbance) {
+    if (disturbance.kind != Disturbance::Kind::Gap || !disturbance.lastFrame)
+        return std::nullopt;
+    // The device counts modulo 2^32: from 4294967295 to 1 is a step of 2, so image 0 is lost.
+    const std::uint32_t step = disturbance.frame - *disturbance.lastFrame;
+    // A step of half the range or more is one backwards.
+    constexpr std::uint32_t kHalfRange = std::uint32_t{1} << 31U;
+    if (step == 0 || step >= kHalfRange)
+        return std::nullopt;
+    return step - 1;
+}
+
+// The image numbers of a disturbance as bare members; what it does not have is null.
+std::string imageMembers(const Disturbance& disturbance) {
+    // Only a gap knows the image behind it; for the other kinds `frame` is a default 0.
+    const std::optional<std::uint32_t> frame =
+        disturbance.kind == Disturbance::Kind::Gap ? std::optional(disturbance.frame) : std::nullopt;
+    return fmt::format(R"("lastFrame":{},"frame":{},"lostImages":{})", orNull(disturbance.lastFrame), orNull(frame),
+                       orNull(imagesLostIn(disturbance)));
 }
 
 std::string disturbanceText(const Disturbance& disturbance) {
@@ -63,11 +95,11 @@
         const Label* const label = labels[touch.number - 1];
         _touches.push_back(
             {touch.startNs, touch.endNs,
-             fmt::format(R"({{"number":{},"startNs":{},"endNs":{},"outcome":"{}","region":"{}","reason":{},"label":{},)"
-                         R"("heading":{},"details":{}}})",
-                         touch.number, touch.startNs, touch.endNs, nameOf(touch.outcome), nameOf(touch.region),
-                         nameOrNull(touch.reason()), label == nullptr ? 0 : label->index, quoted(texts.heading),
-                         quoted(texts.details))});
+             fmt::format(R"({{"number":{},"startNs":{},"endNs":{},"startFrame":{},"endFrame":{},"outcome":"{}",)"
+                         R"("region":"{}","reason":{},"label":{},"heading":{},"details":{}}})",
+                         touch.number, touch.startNs, touch.endNs, touch.startFrame, touch.endFrame,
+                         nameOf(touch.outcome), nameOf(touch.region), nameOrNull(touch.reason()),
+                         label == nullptr ? 0 : label->index, quoted(texts.heading), quoted(texts.details))});
     }
 }
 
@@ -117,13 +149,15 @@
     replay.gestureHandler = [this](const Gesture& gesture) {
         const std::uint64_t ns = nsOf(gesture.time);
         _gestures.push_back({ns, ns,
-                             fmt::format(R"({{"ns":{},"kind":"{}","region":{}}})", ns, nameOf(gesture.kind),
+                             fmt::format(R"({{"ns":{},"frame":{},"kind":"{}","region":{}}})", ns,
+                                         orNull(imageNumberOf(gesture)), nameOf(gesture.kind),
                                          nameOrNull(gesture.region))});
     };
     replay.disturbanceHandler = [this](const Disturbance& disturbance) {
         const std::uint64_t ns = nsOf(disturbance.time);
         _disturbances.push_back({ns, ns,
-                                 fmt::format(R"({{"ns":{},"kind":"{}","text":"{}"}})", ns, nameOf(disturbance.kind),
+                                 fmt::format(R"({{"ns":{},{},"kind":"{}","text":"{}"}})", ns,
+                                             imageMembers(disturbance), nameOf(disturbance.kind),
                                              disturbanceText(disturbance))});
     };
     replay.play(play.recording, play.settings, Replay::kMaxSpeed);
